Sorting an island's pairings takes its working array from the same pool as the step's islands and list entries, and that array stays there until the next rewind. Every island with two or more pairings therefore leaves dead bytes among the records, and a crowded step makes the pool grow for data that nobody reads again. The sort should leave the record pool untouched and reuse its working memory from one island to the next. The resulting order must stay exactly as it is, and a list must still keep its order when no working memory can be had.

OrderPairingsFromTheBottom counts the island's pairing entries, returns when there are fewer than two, and then asks s_xMemory for an array of uCount elements of the local struct Ranked. It fills the array with a depth, the original place and the entry pointer, sorts it and relinks the list from it. After the relinking the array has no use at all. The comment above the allocation says plainly that it stays in the pool until the next rewind.

The cause is that s_xMemory only takes memory back as a whole. The file's opening comment says that records are not freed one by one and that the rewind takes them all back. That suits islands and entries, which live for the whole step, but it does not suit an array whose life ends with the function that asked for it. The two lifetimes are mixed in one pool, and the shorter one pays the price of the longer one.

The cost is easy to work out. With 8-byte pointers a Ranked is a float, a u32 and a pointer, so 16 bytes, and a PairingEntry is two pointers, so also 16 bytes. Sorting an island therefore takes as many bytes again as its pairing entries already hold. An island of 300 pairings leaves 4,800 dead bytes, and ten such islands in one step leave 48,000. If the array does not fit in what is left of the current block, the pool probably moves on to another block as well, and the rest of the old one goes unused for that step.

The obvious remedy would be to hand the array back to s_xMemory after the sort. The pool's interface has no such call: it offers Allocate, Rewind and two byte counts. A partial rewind would need a new member function, and it would also have to cope with an allocation that moved the pool to a different block. That is a lot of machinery in a class whose strength is that it does almost nothing.

Sorting the linked list in place with a merge sort would need no array at all, but I decide against it. Each comparison would then either recompute two dot products through the pairing and its bodies, or need a place to store the depth in PairingEntry, which every entry would carry for the whole step. The present scheme computes each depth once and sorts compact elements, and that is worth keeping.

So I give the sort a second Orvan_Physics_MemoryPool, s_xRankingMemory, local to this file. TakeRankings rewinds it and then allocates, so each island's array overwrites the previous one. The existing class does this job without any change to it, because taking everything back at once is exactly right when the pool holds a single array. The blocks outlive the rewind, so once the pool has grown to fit the scene it probably goes back to the heap only for an island larger than any before.

Growth needs some care. If each request had its exact size, an island that gains a few pairings every step could add a slightly larger block each time, while all the smaller ones stayed in the chain. TakeRankings therefore starts at RANKINGS_PER_BLOCK, which is 1024, and doubles until the count fits. Every new block is then at least twice as large as the one before it, and all blocks together stay below twice the largest.

For the island of 300 pairings the new code asks for 1024 elements, or 16,384 bytes, which is precisely the size of the first block. The ten islands from above use that same block one after another, and s_xMemory hands out nothing for any of them. An island of 3,000 pairings takes 48,000 bytes from s_xMemory today. With the new code it asks for 4096 elements, or 65,536 bytes, from the ranking pool, and a later island of 1,500 pairings, which asks for 2048, can use that same block.

The order itself must not move. The depth rule goes into DepthOf unchanged: the larger of the two dot products with the gravity direction, or -3.0e38 when there is no pairing or when the value is not strictly between -3.0e38 and 3.0e38. Because the test is written so that only a value inside both bounds passes, a NaN result still falls to NO_DEPTH. That matters because a NaN in the keys would break the ordering that std::sort relies on. The comparison becomes operator< on Ranked with the same two criteria, greater depth first and then the smaller uOrder.

Take a list that holds first a pairing at heights 5 and 8 and then one at heights 1 and 4, with gravity along -y. Their depths are -5 and -1, with places 0 and 1. The present code sorts -1 ahead of -5, so the pairing at 1 and 4 comes first, and the new code computes the same two keys and gives the same list. Two pairings with equal depths keep their list order in both versions, because uOrder settles the tie.

Moving Ranked to file scope is necessary, since the pool's block size and TakeRankings both depend on it. I take the depth calculation out at the same time, next to the struct whose key it produces. What is left in the member function is the sequence of counting, ranking, sorting and relinking, and the rule for odd depths stands in one place with its reason beside it.

Running out of memory keeps its present result: TakeRankings returns null, and the function returns before any link has changed. There is one small difference in when that can happen. Today the array may still fit into a block that the step already holds, even if the heap is exhausted, and above 1024 pairings the rounded request can be up to nearly twice the exact size. I accept this, because the first block is taken when the program starts and serves any island of up to 1024 pairings.

The other price is that first block, 16 KB held for the whole run, which is little next to what crowded scenes waste now. The array is also shared by all islands, so two of them cannot be sorted at the same time on different threads. That is no new restriction, since s_xMemory is shared in the same unguarded way, and the physics step probably sorts its islands one after another in any case.

A test should read s_xMemory.GetBytesUsed() before and after sorting an island of several pairings and expect the same number, which fails today. It should then sort an island of more than 1024 pairings followed by a small one and check both orders, so that growth and reuse are both exercised. Ties, an entry with a null pairing and a body at an infinite height are worth including, because their places at the end or in list order are the easiest part to break.

@@ -3,7 +3,9 @@
  * records in one shared pool. ResetAll starts a step, islands are then created, filled and merged,
  * and their pairings can be sorted last. Records are not freed one by one: the rewind takes them
  * all back, so no island or entry pointer may be used after it. The pool's blocks outlive the
- * rewind and are released only when the pool is destroyed.
+ * rewind and are released only when the pool is destroyed. The array that the sort works in is not
+ * a record: it comes from a second pool, local to this file, which is rewound for each island
+ * sorted.
  */
 #include "engine/physics/Orvan_Physics_Island.h"
 
@@ -24,6 +26,58 @@
 // needs more must not be allocated from the pool.
 constexpr std::size_t ALIGNMENT = 16;
 constexpr std::size_t RECORD_ALIGNMENT = alignof(void*);
+
+// An entry of a pairing list while the list is being sorted.
+struct Ranked
+{
+    float fDown;
+    // std::sort does not keep equal elements in order, so the original place decides ties.
+    u32 uOrder;
+    Orvan_Physics_Island::PairingEntry* pxEntry;
+
+    // The lowest pairing comes first.
+    bool operator<(const Ranked& xOther) const
+    {
+        return fDown != xOther.fDown ? fDown > xOther.fDown : uOrder < xOther.uOrder;
+    }
+};
+
+// The sort's working memory, kept apart from the step's records because it is needed only while one
+// island is sorted. It holds one array at a time. With 8-byte pointers the first block is 16 KB.
+constexpr std::size_t RANKINGS_PER_BLOCK = 1024;
+Orvan_Physics_MemoryPool s_xRankingMemory(sizeof(Ranked) * RANKINGS_PER_BLOCK);
+
+// Room for the rankings of one island, valid until the next call; null when no memory can be had.
+Ranked* TakeRankings(u32 uCount)
+{
+    s_xRankingMemory.Rewind();
+    // The room is doubled rather than fitted to the count. An island that grows a little every step
+    // would otherwise add a block each time, whereas this way all the blocks together stay below
+    // twice the largest.
+    std::size_t uRoom = RANKINGS_PER_BLOCK;
+    while (uRoom < uCount)
+        uRoom *= 2;
+    return static_cast<Ranked*>(s_xRankingMemory.Allocate(sizeof(Ranked) * uRoom));
+}
+
+// Lower than any depth accepted below, so entries without a pairing, or with an infinite or NaN
+// depth, go last in list order. A NaN let through would break the consistent ordering std::sort
+// relies on.
+constexpr float NO_DEPTH = -3.0e38f;
+
+// How far down the lower of the pairing's two bodies stands.
+float DepthOf(const Orvan_Physics_Pairing* pxPairing, const Orvan_AVector3& xDown)
+{
+    if (pxPairing == nullptr)
+        return NO_DEPTH;
+    // The dot product grows downwards. With gravity along -y, bodies at heights 1 and 4 give -1 and
+    // -4, so the pairing ranks at -1, ahead of one at 5 and 8, which ranks at -5.
+    const float fFirst = pxPairing->m_pxFirst->m_xCentreOfMass * xDown;
+    const float fSecond = pxPairing->m_pxSecond->m_xCentreOfMass * xDown;
+    const float fDown = Orvan_Maths::Max(fFirst, fSecond);
+    // A body far off the world leaves the order to the list.
+    return fDown > NO_DEPTH && fDown < -NO_DEPTH ? fDown : NO_DEPTH;
+}
 } // namespace
 
 Orvan_Physics_MemoryPool Orvan_Physics_Island::s_xMemory(Orvan_Physics_Island::MEMORY_BYTES);
@@ -211,48 +265,20 @@
 
 void Orvan_Physics_Island::OrderPairingsFromTheBottom()
 {
-    struct Ranked
-    {
-        float fDown;
-        // std::sort does not keep equal elements in order, so the original place decides ties.
-        u32 uOrder;
-        PairingEntry* pxEntry;
-    };
     u32 uCount = 0;
     for (const PairingEntry* pxEntry = m_pxFirstPairing; pxEntry != nullptr; pxEntry = pxEntry->pxNext)
         ++uCount;
     if (uCount < 2)
         return;
-    // This scratch array is not given back after the sort; it stays in the pool until the next
-    // rewind.
-    Ranked* pxRanked = static_cast<Ranked*>(s_xMemory.Allocate(sizeof(Ranked) * uCount));
+    // The next island sorted overwrites this array, so nothing may point into it after the return.
+    Ranked* pxRanked = TakeRankings(uCount);
     if (pxRanked == nullptr)
         return;
     const Orvan_AVector3& xDown = *Orvan_Physics_System::GetGravityDirection();
     u32 i = 0;
     for (PairingEntry* pxEntry = m_pxFirstPairing; pxEntry != nullptr; pxEntry = pxEntry->pxNext, ++i)
-    {
-        // Lower than any value accepted below, so entries without a pairing, or with an infinite
-        // or NaN depth, go last in list order. A NaN let through would break the consistent
-        // ordering std::sort relies on.
-        float fDown = -3.0e38f;
-        if (const Orvan_Physics_Pairing* pxPairing = pxEntry->pxPairing)
-        {
-            // The dot product grows downwards. With gravity along -y, bodies at heights 1 and 4
-            // give -1 and -4, so the pairing ranks at -1, ahead of one at 5 and 8, which ranks at
-            // -5.
-            const float fFirst = pxPairing->m_pxFirst->m_xCentreOfMass * xDown;
-            const float fSecond = pxPairing->m_pxSecond->m_xCentreOfMass * xDown;
-            fDown = Orvan_Maths::Max(fFirst, fSecond);
-            // A body far off the world leaves the order to the list.
-            if (!(fDown > -3.0e38f && fDown < 3.0e38f))
-                fDown = -3.0e38f;
-        }
-        pxRanked[i] = {fDown, i, pxEntry};
-    }
-    std::sort(pxRanked, pxRanked + uCount, [](const Ranked& a, const Ranked& b) {
-        return a.fDown != b.fDown ? a.fDown > b.fDown : a.uOrder < b.uOrder;
-    });
+        pxRanked[i] = {DepthOf(pxEntry->pxPairing, xDown), i, pxEntry};
+    std::sort(pxRanked, pxRanked + uCount);
     for (i = 0; i + 1 < uCount; ++i)
         pxRanked[i].pxEntry->pxNext = pxRanked[i + 1].pxEntry;
     // The new last entry may still point back into the list, so its link is cut to avoid a loop.
